The sync button of the record list does one thing for each sign-in state. Once the open database is signed in and bound to a notebook, a click only starts a sync, so the button gives no way to choose another notebook or to sign in with another account. Give the button a context menu that offers what the click does now, plus the choice of another notebook when one is already selected, and a new sign-in when the user is signed in. Without a configured service, asking for the menu should show the same message as the click. The plain click must behave as before.

toolSyncClick first asks netDispatcher_->isConfigured() and shows a toast when the answer is no. Otherwise it switches on dmDb.GetServerLoginState(). For MrServerLogined it calls ShowNotebookSelection, and for MrServerLoginedAndSelectedNotebook it calls StartSync. That order suits a first use, where each click takes the user one step further. The last state is a dead end, though: from then on the button always syncs, and neither the notebook list nor the sign-in page can be reached through it.

The handlers for both missing steps already exist. ShowNotebookSelection is what the MrServerLogined case runs, and the dispatcher calls OnRelogin when an operation needs a new sign-in. What is missing is a way for the user to ask for them. The change therefore belongs in the wiring of the button, and no new cloud operation is needed.

I prefer a context menu to a changed click. A click that asked each time whether to sync or to choose a notebook would slow down the most common action, and the dispatcher also calls toolSyncClick itself, so it has to keep its present meaning. Attaching a menu with setMenu would probably give the button a drop-down indicator and alter its look. The CustomContextMenu policy with customContextMenuRequested leaves the left click and the picture alone, and ConnectCloud is the natural place for it, right after ConnectSyncButton.

The first entry of the menu is always the click's own action, named after what it does in the current state, and it runs toolSyncClick. The other entries run ShowNotebookSelection or OnRelogin. All three are public members of TFormMain that take no arguments and return void, so a file-local helper can take a pointer to member and connect each entry in the same way. The helpers live in an unnamed namespace and need nothing new in the class.

Take a database in the state MrServerLoginedAndSelectedNotebook. Today a click runs StartSync, and a right click has no handler in ConnectCloud. With the menu, the click still runs StartSync, while a right click offers "Sync now", "Choose another notebook" and "Sign in again". In the state MrServerLogined the menu has two entries, "Choose a notebook" and "Sign in again". For MrServerUnLogin it has the single entry "Sign in", because neither a sync nor a notebook list makes sense before that.

When isConfigured() is false, the menu would only offer actions that cannot work. I move the check and its toast, "The cloud service is not configured!", into one function that both the click and the menu call. The click then shows the same text with the same false argument and returns before the switch, exactly as it does now, and the right click gives the same explanation instead of opening a menu.

The menu opens with popup rather than exec, so no nested event loop runs while it is open. The idle lock can still strike in that time, and an entry chosen afterwards would switch pages or start an operation on a locked window. Each entry therefore checks isLocked() before it runs its handler. The login state is read before the menu is created, so an error in that read leaves no orphaned menu behind, and WA_DeleteOnClose disposes of the menu once it closes. Both the request for the menu and each entry run inside Guarded, like the captcha handlers next to them, so an error ends in the message box and not in the event loop.

Two things still have to be checked outside this code. The entry texts go through GetLocalText, which probably returns a text it does not know unchanged, so the translations need the new texts before other languages show them. Choosing another notebook for a database that is already bound relies on the dispatcher, which already has a question for a database synced with another notebook, so I add no second question here.

A test can emit customContextMenuRequested on toolSync and look at the QMenu that is a child of the window. It should pin down three, two and one entries for the three login states, and no menu but the toast when the client is not configured. It should also trigger "Choose another notebook" and expect the notebook page, and trigger an entry after a lock and expect nothing to happen. The existing checks that call toolSyncClick directly should pass untouched, since the cases of its switch keep their calls.

@@ -1,5 +1,5 @@
-// The main window's side of the cloud: the sync button, the page switches of the sign-in and the notebook
-// choice, the captcha overlay's buttons, and the dispatcher that runs every cloud operation (NetDispatcher).
+// The main window's side of the cloud: the sync button and its menu, the page switches of the sign-in and the
+// notebook choice, the captcha overlay's buttons, and the dispatcher that runs every cloud operation (NetDispatcher).
 #include "TFormMain.h"
 
 #include "EventGuard.h"
@@ -11,12 +11,64 @@
 #include "pages/PageNotebooksSel.h"
 #include "pages/PageSync.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// Whether cloud operations can be sent; when they cannot, the toast says so.
+bool CheckConfigured(TFormMain& form) {
+    if (form.netDispatcher().isConfigured())
+        return true;
+    form.ShowPrompt(form.GetLocalText(QStringLiteral("The cloud service is not configured!")), false);
+    return false;
+}
+
+// Adds an entry that runs handler, unless the window was locked while the menu was open.
+void AddSyncMenuItem(QMenu& menu, TFormMain& form, const QString& text, void (TFormMain::*handler)()) {
+    QObject::connect(menu.addAction(form.GetLocalText(text)), &QAction::triggered, &form, [&form, handler] {
+        if (!form.isLocked())
+            Guarded([&form, handler] { (form.*handler)(); }, &form);
+    });
+}
+
+// The sync button's menu: first what a click does in the present login state, then the steps already taken
+// that the user may want to take again.
+void ShowSyncMenu(TFormMain& form, TdmDb& db, const QPoint& at) {
+    if (!CheckConfigured(form))
+        return;
+    const auto state = db.GetServerLoginState();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    switch (state) {
+    case MrServerLogined:
+        AddSyncMenuItem(*menu, form, QStringLiteral("Choose a notebook"), &TFormMain::toolSyncClick);
+        AddSyncMenuItem(*menu, form, QStringLiteral("Sign in again"), &TFormMain::OnRelogin);
+        break;
+    case MrServerLoginedAndSelectedNotebook:
+        AddSyncMenuItem(*menu, form, QStringLiteral("Sync now"), &TFormMain::toolSyncClick);
+        AddSyncMenuItem(*menu, form, QStringLiteral("Choose another notebook"), &TFormMain::ShowNotebookSelection);
+        AddSyncMenuItem(*menu, form, QStringLiteral("Sign in again"), &TFormMain::OnRelogin);
+        break;
+    case MrServerUnLogin:
+        AddSyncMenuItem(*menu, form, QStringLiteral("Sign in"), &TFormMain::toolSyncClick);
+        break;
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 void TFormMain::ConnectCloud() {
     netDispatcher_ = new NetDispatcher(*this, dmDb, dmNet);
     pageHome_->ConnectSyncButton();
+    pageHome_->toolSync->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageHome_->toolSync, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] { ShowSyncMenu(*this, dmDb, pageHome_->toolSync->mapToGlobal(at)); }, this);
+    });
     connect(layoutCaptcha_, &LayoutCaptcha::ButtonCaptchaClick, this,
             [this] { Guarded([this] { ButtonCaptchaClick(); }, this); });
     connect(layoutCaptcha_, &LayoutCaptcha::ImageCaptchaClick, this,
@@ -24,15 +76,14 @@
 }
 
 void TFormMain::toolSyncClick() {
-    if (!netDispatcher_->isConfigured()) {
-        ShowPrompt(GetLocalText(QStringLiteral("The cloud service is not configured!")), false);
+    if (!CheckConfigured(*this))
         return;
-    }
     switch (dmDb.GetServerLoginState()) {
     case MrServerLogined:
         ShowNotebookSelection();
         break;
     case MrServerLoginedAndSelectedNotebook:
+        // Another notebook or account is chosen from the button's menu (ShowSyncMenu).
         StartSync();
         break;
     case MrServerUnLogin:
